The share server tests publish rows only for decimal-point viewers, so nothing shows that an open decimal-comma stream receives its own rows. Test that each separator's viewer gets the rows published for it and none of the other's, because mixed rows would give a class wrong-looking numbers.

The fixture's `publishRows` passes a literal '.' to `server.publish`, so every row it publishes goes to the decimal-point channel. The check on the `comma` stream therefore stops at silence: after the heartbeat's comment, `received()` must not contain "event:". A server that never delivered any rows to comma viewers would satisfy that just as well as a correct one.

I want `publishRows` to take the separator as a last parameter that defaults to '.'. Existing calls then keep their meaning, and the fixture comment has to say that '.' is the default rather than the only channel. Calling `server.publish` directly with ',' in the test would also work, but it would repeat the state, CSV and file name that the helper already builds. I continue with the `comma` stream because it is already open and known to be empty, so the new rows arrive there live.

The publication order matters, because checking for absence right after a publication could pass simply because a stray row has not arrived yet. I publish comma row 0, then point row 2, then comma row 1. Reading `viewer` up to the point row means a leaked "0,0000" should already be in its text, and reading `comma` up to its second row does the same for a leaked "1.0000". This relies on each stream keeping publication order, which `ShareServer` suggests by saying that rows of the same run follow those before.

For example, `publishRows(1, 0, R"([["1","0,0000"]])", ',')` does not compile with the present three-parameter helper, and without the last argument the row goes to '.'. With the parameter it goes to ',', and the comma viewer must receive `{"from":0,"rows":[["1","0,0000"]]}`. The call `publishRows(1, 2, R"([["3","1.0000"]])")` publishes to '.' both before and after. The test should pin down both comma rows on `comma`, the new point row on `viewer`, and the absence of the other channel's row on each.

@@ -19,7 +19,7 @@
 // Each test gets its own server on loopback and talks to it as raw HTTP, checking status lines,
 // headers and event streams as text. The fixture starts the server with default limits before the
 // test body; a test that needs other limits stops it and calls `start` again, which also refreshes
-// `port`. Rows go in through `publishRows`, always on the '.' channel, and come out through `Get`
+// `port`. Rows go in through `publishRows`, by default on channel '.', and come out through `Get`
 // for answers that end or a `LoopbackSocket` for event streams that stay open.
 class ShareServerTest : public ::testing::Test {
 protected:
@@ -37,8 +37,9 @@
     // `rows` is JSON pasted in as it stands: (1, 1, [["2","0.5000"]]) becomes
     // {"from":1,"rows":[["2","0.5000"]]}. The CSV text is the same whatever the rows, so a test
     // can look for it word for word.
-    void publishRows(std::uint64_t run, std::size_t from, const std::string& rows) {
-        server.publish('.', {run, "{\"run\":" + std::to_string(run) + "}",
+    // `sep` picks the channel: '.' for readers of a decimal point, ',' for those of a comma.
+    void publishRows(std::uint64_t run, std::size_t from, const std::string& rows, char sep = '.') {
+        server.publish(sep, {run, "{\"run\":" + std::to_string(run) + "}",
                              "{\"from\":" + std::to_string(from) + ",\"rows\":" + rows + "}",
                              "Points;Time (s)\r\n1;0,0000\r\n", "run-2026-12-16-1403.csv"});
     }
@@ -134,6 +135,20 @@
     // A line that starts with a colon is a comment in an event stream; browsers ignore it.
     ASSERT_TRUE(comma.readUntil(":\n\n"));
     EXPECT_EQ(comma.received().find("event:"), std::string::npos);
+
+    // Each channel's rows reach its own viewers only. Each stream is read up to a row published
+    // after one of the other channel's, so a stray row would have come by then.
+    publishRows(1, 0, R"([["1","0,0000"]])", ',');
+    publishRows(1, 2, R"([["3","1.0000"]])");
+    publishRows(1, 1, R"([["2","0,5000"]])", ',');
+    ASSERT_TRUE(viewer.readUntil(R"(data: {"from":2,"rows":[["3","1.0000"]]})"))
+        << viewer.received();
+    EXPECT_EQ(viewer.received().find("0,0000"), std::string::npos);
+    ASSERT_TRUE(comma.readUntil(R"(data: {"from":1,"rows":[["2","0,5000"]]})"))
+        << comma.received();
+    EXPECT_NE(comma.received().find(R"(data: {"from":0,"rows":[["1","0,0000"]]})"),
+              std::string::npos);
+    EXPECT_EQ(comma.received().find("1.0000"), std::string::npos);
 }
 
 TEST_F(ShareServerTest, TheCsvAndPdfAreTheRunsAsPublished) {
